The start-up frames test concludes that the library never presents undrawn surface memory because every dumped frame decodes as black. Nothing shows that the dump can carry colour at all. If the frames were written black whatever the window displayed, the test would still pass on all three start-up paths and prove nothing.

For DirectDraw, software rendering and full screen alike, we want proof that a white picture presented after start-up turns up as coloured pixels in the dumped frames. The existing black check must stay as strict as it is, and its failures must still say which frame is wrong, where, and with what colour.

The present test body does everything in one go. It makes the dump folder, points ZELVO_FRAME_DUMP at it, picks the start-up path, starts the library and shuts it down at once. Then it decodes each PNG and expects the number of coloured pixels to be 0. Between StartUpLibrary and ShutDownLibrary nothing is drawn, so black is the only result the test ever looks for.

That makes it a purely negative check. A dump that loses colour, for instance one taken from the wrong buffer or written with zeroed channels, yields coloured == 0 for each picture, exactly as a correct start-up does. The expectation cannot tell these two situations apart, and the one it is meant to catch, leftover surface memory reaching the window, would go unnoticed. What is missing is a control: a run in which colour is certain to be presented, read back through the same code.

The control has to share the code that prepares the dump and the code that reads it. If it had its own copy of either, it would vouch for the copy and not for the black check. So I split the body into two fixture methods: StartWithFrameDump, which ends once the library is running, and ReadFrameDump, which decodes the folder after shutdown. The folder path becomes the member dump_, because both halves need it. The two cases then differ only in what happens while the library runs and in what they expect of the result.

ReadFrameDump can no longer hold the expectation itself, since one case wants no colour and the other wants some. It collects one line of text for each frame with coloured pixels into colouredFrames_. AreBlack turns each such line into a failure, and the control requires at least one. I considered passing a flag for the expected outcome into the reader, but that would bury the point of each case in a branch. A list of offending frames also reads well in both directions.

Two example frames show the effect. For a black 640 by 480 picture, coloured stays 0 and firstX stays -1. The present EXPECT_EQ passes, and in the new code nothing is appended, so AreBlack passes as well. For a frame with a white 64 by 64 square in its top-left corner, shown at its own size, coloured is 4096 and the first pixel is (0, 0) with 255 255 255. At present that fails with "first at (0, 0): 255 255 255". Afterwards AreBlack fails with the frame's name, the count 4096 and the same position and colour, so no diagnostic detail is lost. The same frame is what satisfies the control.

For the control I draw to the back buffer and call PresentBackBuffer. The library starts with the front buffer as its draw target, and drawing there shows at once, but the public interface describes PresentBackBuffer as the call that shows a finished frame, whether by copying into the window or by flipping in full screen. That is the clearest way to get one known picture to the host on every path. The square is white so that all three channels carry it. I ask only that some frame is coloured, not for 4096 pixels, because the size at which the host writes a frame is something I would have to check first.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start-up would carry on into drawing, and an unreadable PNG would leave colouredFrames_ short and let AreBlack continue on partial data. The drawing calls in the control use EXPECT_EQ instead, so a refused draw is reported and the library is still shut down before the test ends.

The order inside the start helper matters and stays as it is: the folder exists first, then the environment variable is set, then the fault or the full-screen request is made, and only then does the library start. Because the control goes through the same helper, it is instantiated for DirectDraw, Software and FullScreen without further setup. Each test gets its own scratch folder from the fixture, so white frames from the control cannot end up in the folder AreBlack reads.

What the two cases pin down together is that start-up presents only black frames, and that the dump would have shown it if one were not black. The control runs per path and not once, because software rendering and full screen probably reach the host by different routes, and a dump that works for one says little about the others. The comment at the top of the file should mention the second case too, since it explains why a test about black frames draws something white.

@@ -1,5 +1,6 @@
 // Every frame the window shows while the library starts is black: no frame of surface memory that
-// nothing has drawn yet is ever presented. The host writes each presented frame to a folder.
+// nothing has drawn yet is ever presented. The host writes each presented frame to a folder. A white
+// picture presented after start-up must show in that folder, or its black frames would prove nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,21 +23,32 @@
 // rendering, and full screen.
 enum Rendering { kDirectDraw, kSoftware, kFullScreen };
 
-class StartUpFrames : public LibraryTest, public ::testing::WithParamInterface<Rendering> {};
+class StartUpFrames : public LibraryTest, public ::testing::WithParamInterface<Rendering> {
+ protected:
+  void StartWithFrameDump();
+  void ReadFrameDump();
 
-TEST_P(StartUpFrames, AreBlack) {
-  const std::string dump = folder_ + "/frames";
-  ASSERT_EQ(mkdir(dump.c_str(), 0777), 0);
+  std::string dump_;                          // the folder the host writes the frames to
+  std::vector<std::string> colouredFrames_;   // one text for each dumped frame that is not all black
+};
+
+// Starts the library on the start-up path under test, with its presented frames dumped.
+void StartUpFrames::StartWithFrameDump() {
+  dump_ = folder_ + "/frames";
+  ASSERT_EQ(mkdir(dump_.c_str(), 0777), 0);
   // Set before start-up, so every frame that start-up presents is written to the dump folder.
-  setenv("ZELVO_FRAME_DUMP", dump.c_str(), 1);
+  setenv("ZELVO_FRAME_DUMP", dump_.c_str(), 1);
   // Failing the next AddAttachedSurface call leaves the screen in software rendering.
   // SwitchWindowMode(0) asks for full screen.
   if (GetParam() == kSoftware) pf::testing::FailNextCalls("AddAttachedSurface", 1);
   if (GetParam() == kFullScreen) SwitchWindowMode(0);
   ASSERT_EQ(StartUpLibrary(), 0);
-  ASSERT_EQ(ShutDownLibrary(), 0);
+}
+
+// Decodes every dumped frame and fills colouredFrames_; called once the library is shut down.
+void StartUpFrames::ReadFrameDump() {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(dump.c_str())) {
+  if (DIR* dir = opendir(dump_.c_str())) {
     while (dirent* entry = readdir(dir)) {
       // Names that begin with a dot, . and .. among them, are skipped.
       if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -49,7 +61,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     zelvo::GraphImage image{};
-    ASSERT_EQ(DecodeBytes(zelvo::LoadPngFromStream, ReadFileBytes(dump + "/" + name), &image), 0);
+    ASSERT_EQ(DecodeBytes(zelvo::LoadPngFromStream, ReadFileBytes(dump_ + "/" + name), &image), 0);
     int coloured = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -66,9 +78,32 @@
     }
     int r0 = 0, g0 = 0, b0 = 0, a0 = 0;
     if (firstX >= 0) zelvo::GetGraphImagePixel(&image, firstX, firstY, &r0, &g0, &b0, &a0);
-    EXPECT_EQ(coloured, 0) << "first at (" << firstX << ", " << firstY << "): " << r0 << " " << g0 << " " << b0;
+    if (coloured > 0) {
+      colouredFrames_.push_back(name + ": " + std::to_string(coloured) + " coloured pixels, first at (" +
+                                std::to_string(firstX) + ", " + std::to_string(firstY) + "): " +
+                                std::to_string(r0) + " " + std::to_string(g0) + " " + std::to_string(b0));
+    }
     zelvo::FreeGraphImage(&image);
   }
+}
+
+TEST_P(StartUpFrames, AreBlack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrameDump());
+  ASSERT_EQ(ShutDownLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFrameDump());
+  for (const std::string& frame : colouredFrames_) ADD_FAILURE() << frame;
+}
+
+// The control of AreBlack: the same dump, read the same way, does show colour once some is presented.
+TEST_P(StartUpFrames, ShowColourPresentedLater) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrameDump());
+  // EXPECT, not ASSERT, so that the library is shut down even when a drawing call fails.
+  EXPECT_EQ(SelectDrawTarget(ZELVO_BACK_BUFFER), 0);
+  EXPECT_EQ(DrawRectangle(0, 0, 64, 64, PackColor(255, 255, 255), 1), 0);
+  EXPECT_EQ(PresentBackBuffer(), 0);
+  ASSERT_EQ(ShutDownLibrary(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadFrameDump());
+  EXPECT_FALSE(colouredFrames_.empty()) << "the white square is in no dumped frame";
 }
 
 std::string RenderingName(const ::testing::TestParamInfo<Rendering>& info) {
